The mask benchmarks time our MaskCleaner against the OpenCV calls it replaces, but nothing shows that the two sides produce the same output. A cleaner that gets some pixels, labels or statistics wrong still gets a time next to OpenCV's, and the comparison then means nothing. Our four benchmarks (the two clean-ups, the labelling and the whole detector use) should compare what their last timed run leaves behind with OpenCV's result. Where the two differ, they should report an error saying what differs. The comparison must stay out of the measured time and the allocation count.

The opening comment presents these benchmarks as our MaskCleaner against the OpenCV calls it replaces. That comparison is only fair if both sides do the same work, and today nothing here establishes that. BM_CleanOurs ends its loop with DoNotOptimize(mask.data), records the allocations and returns. The mask it has just computed is thrown away without being looked at.

The labelling side is only slightly better. BM_LabelOurs publishes a components counter from count - 1, so a reader can compare that number with OpenCV's by eye. Suppose a mask holds two components of 2000 and 1500 pixels and our labelling swaps labels 1 and 2. The counter says 2 either way, although 3500 pixels carry the wrong label.

MaskCleaner's header promises the results of cv::morphologyEx and cv::connectedComponentsWithStats, including OpenCV's numbering of the components and the column order of its statistics. An exact comparison is therefore the right test, and I need no tolerance and no matching of components by overlap. There are probably unit tests for that promise elsewhere. Even so, a benchmark that prints a time for a wrong answer is misleading in itself, above all while someone is tuning the cleaner and running only this program.

I want the check after the loop rather than before it. After the loop, mask, labels and stats hold the output of the last timed run, produced with scratch memory that earlier runs have already used. A check on a separate warm-up call would miss a fault that only appears once the cleaner reuses its buffers. Checking inside the loop would need the timer paused and resumed in each iteration, which disturbs measurements this short.

The order relative to Allocations matters as well. That helper reads AllocationCount() and divides by state.iterations(), so it has to run first. If the check came before it, the matrices OpenCV allocates for the expected result would be counted as ours. SkipWithError may also reset the iteration count, which would spoil the division. With Allocations first, the allocs value is settled before any OpenCV call of the check is made.

For reporting I use SkipWithError, which Google Benchmark accepts after the loop has finished. It marks the run as failed and shows a message in place of the time, which is the outcome I want for a comparison that is not valid. An extra counter with the number of differences would be easy to overlook beside a plausible time. An assertion would abort the program and lose the remaining benchmarks. I build the message as a std::string and pass c_str(), because that suits library versions taking either a C string or a std::string, and the string include comes with it.

The expected mask comes from CleanedByOpenCv, which applies cv::MORPH_OPEN with a 3 x 3 rectangle and then cv::MORPH_CLOSE with a 5 x 9 ellipse to the untouched source. BM_CleanOurs and BM_CleanOursTogether share CheckMask, since separate and combined calls have to arrive at the same mask. DifferingPixels counts unequal elements with cv::countNonZero. If the size or type is not the same, it returns the whole pixel count instead, because comparing such matrices directly would throw.

If the closing in BM_CleanOurs got 12 pixels wrong at 640 x 360, the present lines would still give a time and an allocs value and nothing more. With the check, the run is reported as an error reading "mask differs from OpenCV's in 12 pixels". When the masks agree, DifferingPixels returns 0, CheckMask returns at once, and the time and allocs appear as they do now.

CheckLabels compares the label image first, then the number of statistics entries, then the five fields of each entry. In the swapped example it reports 3500 pixels. If the labels are right but component 1 has a width of 37 where OpenCV gives 36, the message names the statistics of label 1. I stop at the first kind of difference, so each failing run carries a single message. The fields are read through cv::CC_STAT_LEFT and its neighbours, which avoids casting the vector to a matrix and spells out which column belongs to which field.

BM_LabelOurs hands over the very mask it labelled, so an error there points at the labelling alone. BM_DetectorOurs instead has its labels compared with those OpenCV gives for the source cleaned by OpenCV. That covers the clean-up too, because a foreground pixel gets a non-zero label and a background pixel gets 0, so a wrong pixel in our mask shows up as a wrong label. A separate CheckMask call there would add nothing except the possibility of reporting two errors for one run.

There are some costs. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra pass through OpenCV. That pass lies outside the timed loop, so it lengthens the whole program a little but is not part of a reported time. OpenCV may also start its worker threads earlier than before, which I expect to be harmless, since they should be idle again by the time the next loop starts. I still have to confirm that on a real run.

What has to hold is that the four benchmarks of ours finish without an error at both image sizes. To see the check work, it is enough to flip one pixel of mask after the loop in BM_CleanOurs temporarily and look for a count of 1 in the message. Changing one field of stats in BM_LabelOurs should likewise name that label. As far as I know, an error of this kind does not alter the program's exit code, so a script has to look for it in the output.

@@ -1,7 +1,9 @@
 // The person detector's mask clean-up (3 x 3 opening, 5 x 9 elliptic
 // closing) and 8-connected labelling: our allocation-free MaskCleaner
 // against the OpenCV calls it replaces, at the detector's image sizes, with
-// the allocations made per run.
+// the allocations made per run. Each benchmark of ours compares the result of
+// its last run with OpenCV's and reports an error instead of a time where the
+// two differ.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "track/BinaryMask.h"
@@ -69,6 +72,61 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// The detector's clean-up as OpenCV does it: what ours has to arrive at.
+cv::Mat CleanedByOpenCv(const cv::Mat& source)
+{
+    cv::Mat mask;
+    cv::morphologyEx(source, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 9}));
+    return mask;
+}
+
+// Every pixel counts as differing when the size or the type does.
+int DifferingPixels(const cv::Mat& ours, const cv::Mat& theirs)
+{
+    if (ours.size() != theirs.size() || ours.type() != theirs.type()) return static_cast<int>(theirs.total());
+    return cv::countNonZero(ours != theirs);
+}
+
+// The checks run after the timed loop, on what its last run left behind, and
+// after Allocations, so that OpenCV's allocations are not taken for ours.
+void CheckMask(benchmark::State& state, const cv::Mat& source, const cv::Mat& mask)
+{
+    const int differing = DifferingPixels(mask, CleanedByOpenCv(source));
+    if (differing == 0) return;
+    const std::string message = "mask differs from OpenCV's in " + std::to_string(differing) + " pixels";
+    state.SkipWithError(message.c_str());
+}
+
+// `mask` is what OpenCV labels for the comparison.
+void CheckLabels(benchmark::State& state, const cv::Mat& mask, const cv::Mat& labels,
+                 const std::vector<ComponentStats>& stats)
+{
+    cv::Mat theirLabels, theirStats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, theirLabels, theirStats, centroids, 8, CV_32S);
+    const int differing = DifferingPixels(labels, theirLabels);
+    if (differing != 0) {
+        const std::string message = "labels differ from OpenCV's in " + std::to_string(differing) + " pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (stats.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("number of statistics differs from OpenCV's");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ComponentStats& ours = stats[static_cast<std::size_t>(i)];
+        const int* theirs = theirStats.ptr<int>(i);
+        if (ours.left == theirs[cv::CC_STAT_LEFT] && ours.top == theirs[cv::CC_STAT_TOP] &&
+            ours.width == theirs[cv::CC_STAT_WIDTH] && ours.height == theirs[cv::CC_STAT_HEIGHT] &&
+            ours.area == theirs[cv::CC_STAT_AREA])
+            continue;
+        const std::string message = "statistics of label " + std::to_string(i) + " differ from OpenCV's";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // Copying the mask in is part of every run, ours and OpenCV's alike.
 void BM_CleanOurs(benchmark::State& state)
 {
@@ -89,6 +147,7 @@
         benchmark::DoNotOptimize(mask.data);
     }
     Allocations(state, before);
+    CheckMask(state, source, mask);
 }
 
 void BM_CleanOursTogether(benchmark::State& state)
@@ -105,6 +164,7 @@
         benchmark::DoNotOptimize(mask.data);
     }
     Allocations(state, before);
+    CheckMask(state, source, mask);
 }
 
 void BM_CleanOpenCv(benchmark::State& state)
@@ -152,6 +212,7 @@
         benchmark::DoNotOptimize(labels.data);
     }
     Allocations(state, before);
+    CheckLabels(state, mask, labels, stats);
     // The count includes the background label 0, hence the minus one.
     state.counters["components"] = count - 1;
 }
@@ -191,6 +252,8 @@
         benchmark::DoNotOptimize(cleaner.Label(mask, labels, stats));
     }
     Allocations(state, before);
+    // Labels of OpenCV's own clean-up, so that a wrong pixel in our mask shows here too.
+    CheckLabels(state, CleanedByOpenCv(source), labels, stats);
 }
 
 void BM_DetectorOpenCv(benchmark::State& state)
